The printed result list ends with its last table, so a reader cannot tell how many results have no fitting standard or could not be calculated without searching the rows on every page. When the list holds such results, close it with one short line giving the count of each kind that occurs. A list without them should print as it does today.

WordResultList fills the list page by page, and after the last page it goes straight to the page number and the page setup. Nothing sums up the rows. A list can run over several pages, and the rows that need attention, those without a standard and those with a failed length, are spread over it in print order. The records already hold what a summary needs: NoStandard tells whether a standard was found, and usrLsa.intErr and usrLa.intErr tell whether a length failed.

I put the counting into a small helper, listNote, which returns the finished text or an empty string. The driver calls it once after the page loop and passes a non-empty text to WriteLine, which the report module already provides for one line of running text. A new mark in the list templates would be the alternative, but it would mean changing every template, and the mark would also appear on pages before the last. Counting inside the page loop would mix the summary with the paging for no gain.

The count has to agree with what the rows print, otherwise the line sends the reader after cells that are not there. The two layouts probably differ here: the long one shows a failed length whatever the calculation type, while the short one prints a dash for types that lack that length. The helper therefore takes freeLen and applies IsNormalBodyType and IsNotSslMP only when it is false. A record without a standard counts once, as such, and its error codes are ignored, because its length cells should be blank. A record whose lsa and la both fail also counts once, since the figure is a number of results and not of cells.

Take 80 results of calculation type 1, three of them with intStdFlag -1 and two others with usrLa.intErr 1. Today the document ends with the table. With the helper it closes with "※　規格なし：3件　計算不能：2件". If only the three without a standard remain, the line is "※　規格なし：3件". One result of type 17 with a standard, usrLa.intErr 1 and no lsa error gives no line in the short layout, but "※　計算不能：1件" in the long one. With neither kind present the text is empty, WriteLine is not called and the output steps stay as they are.

WriteLine opens one more template, so the yield hook runs once more and a cancel at that point should still end in the existing catch and return 1. Tests should pin down the two texts above, the type 17 case in both layouts, a record with both lengths failed, and a clean list without the line. One layout point still has to be checked: when the last page is completely filled with rows, the line may move to a page of its own. I accept that, because the count is still worth having there.

@@ -1,6 +1,7 @@
 // The result list as a document: the opening pages with the list title, then
 // list pages of 25 rows (first) and 45 rows (further), in the order of the
-// result form.
+// result form. A closing line counts the results without a standard and those
+// that could not be calculated, when there are any.
 
 #include "anchor/reportdoc/reportdoc.h"
 
@@ -125,6 +126,36 @@
         row->SetFieldText(S("#la#"), r.usrLa.sngLen);
     row->SetFieldText(S("#La#"), r.usrLa.sngLaFin);
     return row;
+}
+
+// The closing line of the list: how many results have no standard and how many show 計算不能. Empty
+// when there are none of either kind. A result counts once, even when both of its lengths failed.
+QString listNote(bool freeLen)
+{
+    const int count = state().calc.intResultCount;
+    int noStandard = 0;
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        const typCALINF& r = basReport::CalcRecord(i);
+        // The length cells of such a row are blank, so its error codes do not matter.
+        if (basReport::NoStandard(r)) {
+            ++noStandard;
+            continue;
+        }
+        // As in listRow: the short layout prints "-" for a type without the length, failed or not.
+        const bool lsaFailed = r.usrLsa.intErr != 0 && (freeLen || basCal::IsNormalBodyType(r.intCalType));
+        const bool laFailed = r.usrLa.intErr != 0 && (freeLen || basCal::IsNotSslMP(r.intCalType));
+        if (lsaFailed || laFailed)
+            ++failed;
+    }
+    QString note;
+    if (noStandard > 0)
+        note += S("　規格なし：") + QString::number(noStandard) + S("件");
+    if (failed > 0)
+        note += S("　計算不能：") + QString::number(failed) + S("件");
+    if (!note.isEmpty())
+        note.prepend(S("※"));
+    return note;
 }
 
 // Fills the column titles that 共通C-21.doc leaves open because the result summary uses it too. The
@@ -212,6 +243,10 @@
                 WordNewPage(out, 1);
             offset += onPage;
         }
+        // Written only when there is something to count, so a clean list ends with its table.
+        const QString note = listNote(freeLen);
+        if (!note.isEmpty())
+            WriteLine(out, note);
         if (a.entry.PrintPageNo)
             out.SetPageNo(1, 0);
         out.PageSet(20, 20, 15, 15, 10, 10, 210, 297);
